The session fuzz target accepts faults it should stop on. A compression result passes as soon as its JSON text reads back, even if the result that comes back differs. A session read from compact bytes is compared only with the bytes of a second pass, so a value the compact writer always gets wrong goes unseen. A session read from JSON that holds metadata skips the compact shape altogether. Make the target abort when a result or session comes back changed, when a compact size is miscounted, or when a refusal has no message. Keep the existing checks.

The target promises that whatever reads also writes and reads back to the same session, and that whatever fails does so with an error value. Three of its checks are weaker than that. In each case the harness runs the right code but compares too little, or skips the comparison, so a codec fault can pass through and the run still counts as clean.

The first is in `exercise`. It writes the result to `text`, reads it into `again`, and requires only `again.has_value()`. Suppose the result has a count of 7 and the reader ignores that member, leaving its default of 0. The text is accepted, `again` has a value, and the check passes although the count is gone. Writing `again` a second time gives a text with 0 where `text` has 7, so comparing the two texts stops the run. I compare texts rather than using `==` because nothing here relies on `CompressionResult` having an equality operator, while writing it as text is already done on the line above.

The second is in the branch that reads compact bytes. It writes `*s` to `bytes`, reads them into `again`, and requires `to_compact(*again) == bytes`. Both sides of that comparison come from the same writer. Take a member that reads as 7 and a writer that always emits 0 for it: `bytes` holds 0, `again` holds 0, and the second writing is 0 again, so the check passes. The JSON texts of `*s` and `*again` differ, 7 against 0, and that exposes the fault.

Equality on the sessions would be the obvious tool there, but the comment above those lines explains why it is unsuitable: a float read from bytes may be NaN, and NaN is not equal to itself. The JSON text avoids this, since the same double goes through the same writer on both sides and gives the same characters. The longer integer forms mentioned in the same comment do not matter either, because both sessions are compared by value once read. The byte comparison stays, as it still checks that the compact writing is stable.

The third is in the JSON branch. The compact round trip runs only under `metadata_empty(*s)`, so a session whose metadata is `{"k":1}` is never written in the compact shape at this point. Even a session without metadata has its bytes read back there, but their number is not compared with `compact_size`. The size of free-form values is probably the hardest to count correctly, and the encoding header calls the codec's size exact, so the size check belongs on every session read from JSON.

The gate cannot simply be removed. The compact reader has a message saying that the compact form cannot read values that describe themselves, so a session with metadata is probably refused when read back. I therefore split the outcomes in `exercise_compact`. If the bytes read, the session must equal the one written. If they do not, the session must have metadata and the error must have a message. For a session without metadata this is as strict as today, because a refusal there still aborts. Exact equality is safe on this path, since the branch already relies on JSON holding no NaN.

I leave the compact form of a `CompressionResult` at its size check. Whether every member of a result can be read back from that shape still has to be checked, and a harness that aborts on a documented refusal would be worse than one that checks less. For the same reason I do not require that metadata always be refused: if the reader does accept such bytes, the equality check applies to them.

The inputs worth keeping in a corpus are a JSON session with metadata on the session itself, one with metadata on a vertex only, and compact bytes carrying a NaN where the session has a float. They cover both ways `metadata_empty` can answer false, and the case where comparing texts matters. The opening comment of the target also needs to state the wider promise, including the exception for metadata, so that it describes what is actually enforced.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the session readers, as JSON text and as the
 // compact shape. Whatever reads must write and read back to the same
 // session, and must analyse and compress without fault (cycles, repeated
-// identifiers and dangling parents included); whatever fails must fail with
-// an error value.
+// identifiers and dangling parents included), to a result whose JSON text
+// reads back to the same result; whatever fails must fail with an error
+// value. The compact reader may refuse a session with metadata, with an
+// error value too; its bytes are as many as counted all the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,16 +43,34 @@
   return true;
 }
 
+// The compact shape of a session that holds no NaN: as long as counted,
+// metadata or not, and read back to the same session. Only a session with
+// metadata (free-form values, which describe themselves) may be refused.
+void exercise_compact(const Session& s) {
+  const auto bytes = to_compact(s);
+  require(bytes.size() == compact_size(s));
+  auto again = from_compact<Session>(bytes);
+  if (again) {
+    require(*again == s);
+  } else {
+    require(!metadata_empty(s));
+    require(!again.error().message().empty());
+  }
+}
+
 void exercise(const Session& s) {
   // The measures finish on any graph.
   (void)s.max_depth();
   (void)s.branch_count();
   auto result = engine().compress(s, corvane::core::memory::unlimited());
   if (!result) return;
-  // A result is always writable, and its JSON text reads back.
+  // A result is always writable, and its JSON text reads back to the same
+  // result: written again it gives the same text, so a member lost or
+  // altered on the way is seen, not only a text refused.
   const std::string text = to_json_text(*result);
   auto again = from_json_text<corvane::compression::CompressionResult>(text);
   require(again.has_value());
+  require(to_json_text(*again) == text);
   const auto bytes = to_compact(*result);
   require(bytes.size() == compact_size(*result));
 }
@@ -67,10 +87,7 @@
     require(from_text && *from_text == *s);
     auto from_value = from_json_value<Session>(to_json_value(*s));
     require(from_value && *from_value == *s);
-    if (metadata_empty(*s)) {
-      auto from_bytes = from_compact<Session>(to_compact(*s));
-      require(from_bytes && *from_bytes == *s);
-    }
+    exercise_compact(*s);
     exercise(*s);
   } else {
     require(s.error().position().has_value() && !s.error().message().empty());
@@ -83,6 +100,10 @@
     require(bytes.size() == compact_size(*s));
     auto again = from_compact<Session>(bytes);
     require(again && to_compact(*again) == bytes);
+    // Equal bytes do not show a value the writer gets wrong, as it does so
+    // on both passes. The JSON texts do, and a NaN comes out the same in
+    // both of them.
+    require(to_json_text(*again) == to_json_text(*s));
     exercise(*s);
   } else {
     require(!s.error().message().empty());
